The Distortion view tests always mark the view as out of date before refreshing it, so they cannot tell whether an unflagged refresh keeps the plot. Add a case showing that a changed harmonic count is drawn only once the view is flagged, because needless recomputation would otherwise go unnoticed.

The fixture's refreshed() copies the live project into the delegate's working state, sets distortionDirty to true and then calls refreshFromDelegate(). Because the flag is raised on each call, a test that goes through this helper only exercises the flagged path. The view's contract is that updatePlot() recomputes the curves when the distortion view is flagged as changed. If the view ignored the flag and recomputed on every refresh, tests using this helper would still get the curves they expect.

I give refreshed() a bool parameter, flagged, that defaults to true, so a plain refreshed() call keeps its meaning. The alternative is to write the flag and call view->refreshFromDelegate() inside the new test, but that repeats the copy into workingState. If that copy were forgotten, the test would pass for the wrong reason, since the view would never receive the new setting. With the parameter, the edited setting does reach the working state, and the flag is the one thing that holds the redraw back. The helper assigns the flag in both directions, so a true value left by an earlier step cannot cause a redraw.

The example is the harmonic count on the view type that open() selects. With n_harmonics at 2 the plot has six curves, and with 6 it has ten. Today, changing 2 to 6 and calling refreshed() always goes straight to ten curves. With the parameter, refreshed(false) after the same change must leave the six names as they were, and a following refreshed() must give ten.

Both halves are needed. The unflagged half alone would also pass if the new count had no effect on the curves at all, and the flagged half rules that out. I also assert the six curves before the change, so that the comparison cannot succeed on an empty plot. The comment beside the assignment says that the flag is raised, which no longer holds for both values, so its wording has to change too.

@@ -33,11 +33,12 @@
     view = std::make_unique<DistortionComponent>(*delegate);
   }
   DistortionSettings& settings() { return programState().live.distortion; }
-  DistortionComponent& refreshed() {
+  // With flagged false the view gets the new settings but is told that its curves are up to date.
+  DistortionComponent& refreshed(bool flagged = true) {
     internals(*delegate).workingState = programState().live;
-    // Writing through settings() is a plain assignment that marks nothing, so the flag is raised
-    // by hand before the refresh.
-    internals(*delegate).distortionDirty = true;
+    // Writing through settings() is a plain assignment that marks nothing, so the flag is set by
+    // hand before the refresh.
+    internals(*delegate).distortionDirty = flagged;
     view->refreshFromDelegate();
     return *view;
   }
@@ -145,6 +146,20 @@
   }
 }
 
+TEST_F(DistortionView, ARefreshWithoutTheFlagKeepsThePlot) {
+  open();
+  settings().n_harmonics = 2;
+  refreshed();
+  const std::vector<std::string> shown = names();
+  ASSERT_EQ(shown.size(), 6u);
+  settings().n_harmonics = 6;
+  refreshed(false);
+  EXPECT_EQ(names(), shown);
+  // The same settings are drawn once the view is flagged.
+  refreshed();
+  EXPECT_EQ(names().size(), 10u);
+}
+
 TEST_F(DistortionView, TheScaleIsAppliedWhenItsDragEnds) {
   open();
   refreshed();
